The message that some text fits on the board at no size is unreliable. It is meant to come once the board has kept its size for a second, but every failing repaint starts the wait again, so a busy race can hold it back indefinitely. A wait left over from before a restart can also use up the new race's single message, and one can still fire after the board is hidden.

The message should come a second after the first failing paint at a kept size. It should not come for an ended race, a hidden board, or a board since repainted whole with everything fitting. Its text and the once-per-race limit stay.

When a paint leaves out a text that fits at no size, paintEvent stores the size in velikostChyby_ and starts odkladChyby_. When that timer fires, ohlasChybuVypisu emits chybaVypisu, unless chybaOhlasena_ is already set or the size has changed. The delay exists for a good reason: a window manager resizes in steps, and a size that lasts a few milliseconds deserves no message box.

The fault is in how the wait is started. Each failing paint calls start() on the timer, and starting a running QTimer begins its interval anew. The present comment says as much: the message is held back until failing paints have paused for ODKLAD_CHYBY_MS. That measures how quiet the board is, while the intention stated just above it is to measure how long the board keeps its size.

Those two differ most when the board is busy. ODKLAD_CHYBY_MS is 1000, and the main window's logo timer calls tikLoga, which repaints the name cells about once a second. A name that does not fit can therefore renew the wait at about the moment it would end. Suppose a row with such a text is repainted every 400 ms. The present lines move the deadline from 1000 to 1400, then to 1800, and so on for as long as the repaints continue. With the wait started only once, the message comes at 1000.

So paintEvent should start the timer only when it is not already active. The size is recorded at the same moment, so velikostChyby_ always belongs to the wait that is running. I considered shortening the interval below the logo tick instead, but frequent row repaints would still postpone the message, and the board would have less time to settle during a resize.

Leaving a running timer alone has a consequence for resizing. Today a failing paint at the new size restarts the wait by itself. Without that, a window that goes from 800 by 600 to 900 by 600 and back within the second would be judged by a wait begun before the move, although the size was not kept. So resizeEvent has to end a wait that belongs to another size. Qt delivers the resize event before it paints the new size, so a paint that still fails there finds the timer idle and starts a full interval.

I make that stop conditional on size() differing from velikostChyby_. A resize event that reports the same size does not contradict the wait, and it may not be followed by a paint that would start the wait again. The size comparison in ohlasChybuVypisu stays as well, because Qt defers the resize event of a widget that is not visible, so the size can change without resizeEvent having run.

The restart is a separate fault. novyZavod clears chybaOhlasena_ so that the new race may report once, but it leaves odkladChyby_ running. Take a failing paint at 0 ms and a restart at 600 ms. Under the present lines the timer fires at 1000 ms, the old race's failure is reported in the new race, and chybaOhlasena_ becomes true again. Any text that fails later in the new race is then silent. With the timer stopped at 600 ms, a failing paint of the new race at 700 ms leads to its own message at 1700 ms.

Hiding the board needs the same care. zobraz(false) only calls hide() and returns, so a pending wait would open a message about a board the user has just left. Stopping the timer there loses nothing, since chybaOhlasena_ is untouched and a failing paint after the board returns starts a new wait. I prefer this to testing visibility when the timer fires, because hiding and showing the board within the second would slip past such a test.

The last case is a failure that is cured in time. The message advises changing the racers' names, so it should not appear when a repaint within the second already shows everything fitting. The difficulty is that textSeNevesel() speaks only for the region just painted: a clean repaint of one row says nothing about another row. I therefore cancel the wait only when a clean paint covered the whole widget. QRegion::contains with a rectangle is the wrong test for that, as it returns true for any overlap, so I subtract the painted region from the board's rectangle and check that nothing remains.

That rule is deliberately cautious. If a failing text is corrected by a partial repaint, the wait runs on and the message still comes, as it does today. Painting the whole board again off-screen when the timer fires would look more exact, but the name cells alternate between names and logos, so such a check could land in the phase that hides the failing name and suppress a justified message. A partial repaint that cannot cancel anything is the safer side to err on.

The rest of the contract stays. ohlasChybuVypisu still sets chybaOhlasena_ before emitting, so paints that happen while a message box is open do not start another wait, and the emitted text is the same CHYBA_VYPISU. The signal still leaves from the timer and not from inside a paint. Nothing new has to be stored, because QTimer already knows whether a wait is running.

A test should repaint a failing board at a fixed size several times within each second and expect exactly one chybaVypisu. Further cases should call novyZavod or zobraz(false) in the middle of the wait and expect silence past the old deadline, then a message after a new failing paint. For resizing, a failing size that is left and restored should be reported only a full interval after its return. One more pair should show that a clean whole paint cancels the wait while a clean partial one does not.

@@ -5,6 +5,8 @@
  * overlay's countdowns. The layout is computed afresh from the widget's size and the settings
  * wherever it is needed, so painting, buttons and mouse hits agree. The racers' buttons do not
  * exist until zobraz creates them, and novyZavod makes it look for missing ones again.
+ * A text that fits at no size is reported by a timer: the first failing paint starts it, and a new
+ * size, a hidden board, a new race or a clean paint of the whole board stops it.
  */
 #include "tabule.h"
 
@@ -23,6 +25,12 @@
 // QRect's own right and bottom are inclusive, so the size is passed rather than the R and B edges.
 QRect naQRect(const Obdelnik& o) {
     return QRect(o.L, o.T, o.sirka(), o.vyska());
+}
+
+// Whether a paint of the region has drawn all of the area. QRegion::contains would not do, as it is
+// true as soon as the two overlap.
+bool pokryva(const QRegion& oblast, const QRect& plocha) {
+    return QRegion(plocha).subtracted(oblast).isEmpty();
 }
 
 // The track call's button shows the flag of what a click does: yellow stops the race, green
@@ -82,6 +90,9 @@
 
 void Tabule::zobraz(bool zobrazit) {
     if (!zobrazit) {
+        // A message about a board that is no longer shown would only confuse. A paint that fails
+        // after the board returns starts the wait again.
+        odkladChyby_.stop();
         hide();
         return;
     }
@@ -147,6 +158,11 @@
 void Tabule::resizeEvent(QResizeEvent* udalost) {
     QWidget::resizeEvent(udalost);
     umistiTlacitka();
+    // The board has not kept the size at which a text failed. The paint that follows a resize
+    // starts a full wait for the new size when some text fails there too.
+    if (size() != velikostChyby_) {
+        odkladChyby_.stop();
+    }
 }
 
 QPushButton* Tabule::tlacitko(int idPrikazu) const {
@@ -165,6 +181,9 @@
     cekajiciRadky_.clear();
     prvkyVytvoreny_ = false;
     chybaOhlasena_ = false;
+    // A wait begun in the last race must not end in this one: it would report a text that may be
+    // gone and use up the only message of the new race.
+    odkladChyby_.stop();
 }
 
 void Tabule::snimek(const SnimekPtr& snimek) {
@@ -310,20 +329,32 @@
     // The overlay comes second and gets the same region; drawn first, it would be covered by the
     // cells.
     KresleniPrekryvu(p, roz, prekryv_, tabulka()).kresli(udalost->region());
-    if (kresleni.textSeNevesel() && !chybaOhlasena_) {
-        // A window manager resizes the window in steps; only a size the board keeps counts.
-        velikostChyby_ = size();
-        // Starting a running timer begins the wait anew, so the message is held back until failing
-        // paints have paused for ODKLAD_CHYBY_MS.
-        odkladChyby_.start();
-    }
-}
-
-// A text fitted at no size at the board's present size: the message, once per race, outside
-// the paint (a message box inside a paint would run a nested event loop and paint again).
+    if (chybaOhlasena_) {
+        return;
+    }
+    if (kresleni.textSeNevesel()) {
+        // A window manager resizes the window in steps; only a size the board keeps counts, and
+        // resizeEvent stops the wait when the size changes.
+        // A running wait is left alone. The logo tick repaints the names every second and laps
+        // repaint their rows, so starting it anew at each failing paint could put the message off
+        // for the whole race.
+        if (!odkladChyby_.isActive()) {
+            velikostChyby_ = size();
+            odkladChyby_.start();
+        }
+    } else if (pokryva(udalost->region(), rect())) {
+        // Everything fits now, for instance after a name was shortened. A clean paint of a part
+        // proves nothing about the other cells, so it leaves the wait running.
+        odkladChyby_.stop();
+    }
+}
+
+// A text fitted at no size and the board has kept its size since: the message, once per race,
+// outside the paint (a message box inside a paint would run a nested event loop and paint again).
 void Tabule::ohlasChybuVypisu() {
-    // If the size has changed since the failing paint, the message is dropped; a paint at the new
-    // size starts the timer again when some text still does not fit.
+    // Qt holds back the resize event of a widget that is not visible, so the size can have changed
+    // without resizeEvent stopping the timer. The message is dropped then; a paint at the new size
+    // starts the timer again when some text still does not fit.
     if (chybaOhlasena_ || size() != velikostChyby_) {
         return;
     }
